Giving up an entry of the interrupt cleanup is written out twice, once for temporary names and once for child processes. Both copies must respect an entry that the interrupt handler has already claimed, yet each frees only its own kind of resource, so they can drift apart. Give that sequence one home shared by both, with no change in behaviour for callers.

RegisteredName::Forget and InterruptEndsProcess::Forget follow the same protocol. Each one exchanges slot_ for nullptr, returns if there was no slot or if Withdraw fails, frees what the entry holds, and calls PutBack. Only the middle step differs: the first deletes slot->path, and the second closes slot->own, with CloseHandle on Windows and close elsewhere. The order matters, because nothing may be freed before Withdraw has succeeded, and the entry may be reused once PutBack has run. A rule that delicate should not live in two bodies that have to be kept in step by hand.

I want a single Release in the cleanup namespace that takes the owner's slot pointer by reference, clears it, and then does the whole sequence for either kind of entry. Both Forget functions then become one call. Passing the pointer by reference keeps the exchange inside the shared code, so neither owner can forget to clear its slot_. A smaller helper that only combined the exchange with Withdraw would leave the freeing and PutBack repeated in both classes. Moving the freeing into PutBack is also possible, but PutBack probably serves the failure path of the RegisteredName constructor too, and I prefer to leave its role as it is.

Release frees both resources without asking what kind of entry it has. This relies on an entry carrying a null path when it belongs to a process, and an own of -1 when it belongs to a name. I expect PutBack and the initial values of Slot to guarantee that, and it is the one assumption to check before relying on the shared function. Given that, delete[] on a null path does nothing, and the existing tests on own skip the close. Release belongs after EndDeferral, still inside the unnamed namespace, where HandleOf should already be declared for the Windows branch.

Take a name registered for "out.tmp". Today Forget withdraws the entry, deletes the copied path and puts the entry back. With Release the same happens, and own at -1 means no descriptor is closed. Take a process entry on Linux whose own is 7. Today Forget calls close(7) and puts the entry back; with Release, a delete[] of a null pointer comes first, then the same close(7) and PutBack. A second Forget on either object finds slot_ null and returns, as it does now. If the handler has claimed the entry, Withdraw returns false and nothing is freed, also as now.

The signatures of both Forget functions stay, so the front end that calls running.Forget() while the handle still names the process needs no adjustment. Tests should pin down that a forgotten name is left on disk by a later interrupt, that a forgotten process is not ended by one, and that repeated Started and Forget cycles do not accumulate open descriptors. Entries reused alternately for names and processes deserve a case as well, since that is where a stale path or own would show.

@@ -324,6 +324,21 @@
   if (const int signal = pendingSignal.exchange(0); signal != 0) EndBy(signal);
 }
 
+// Ends an owner's hold on its entry, if it has one: frees what the entry holds, a name
+// or a reference to a process, and puts it back among the free entries. An entry that
+// the handler has claimed stays as it is.
+void Release(Slot*& held) noexcept {
+  Slot* const slot = std::exchange(held, nullptr);
+  if (slot == nullptr || !Withdraw(slot)) return;
+  delete[] slot->path;
+#ifdef _WIN32
+  if (slot->own != -1) CloseHandle(HandleOf(slot->own));
+#else
+  if (slot->own >= 0) close(static_cast<int>(slot->own));
+#endif
+  PutBack(slot);
+}
+
 }  // namespace
 
 RegisteredName::RegisteredName(const std::string& path, Kind kind) : slot_(TakeSlot()) {
@@ -349,12 +364,7 @@
   return *this;
 }
 
-void RegisteredName::Forget() noexcept {
-  Slot* const slot = std::exchange(slot_, nullptr);
-  if (slot == nullptr || !Withdraw(slot)) return;
-  delete[] slot->path;
-  PutBack(slot);
-}
+void RegisteredName::Forget() noexcept { Release(slot_); }
 
 DeferInterrupts::DeferInterrupts() { BeginDeferral(); }
 
@@ -389,16 +399,7 @@
   if (std::exchange(deferring_, false)) cleanup::EndDeferral();
 }
 
-void InterruptEndsProcess::Forget() noexcept {
-  cleanup::Slot* const slot = std::exchange(slot_, nullptr);
-  if (slot == nullptr || !cleanup::Withdraw(slot)) return;
-#ifdef _WIN32
-  if (slot->own != -1) CloseHandle(cleanup::HandleOf(slot->own));
-#else
-  if (slot->own >= 0) close(static_cast<int>(slot->own));
-#endif
-  cleanup::PutBack(slot);
-}
+void InterruptEndsProcess::Forget() noexcept { cleanup::Release(slot_); }
 
 void InstallInterruptCleanup() {
 #ifdef _WIN32
